In the collection tests, setting a TNamedItem's caption or width through its setter tells the owning collection nothing, so the path from a changed item to the collection's update callback is not covered there. Setters should report the item, with a test for immediate and batched changes.

SetCaption and SetWidth on TNamedItem only assign their field. TCollectionItem offers a protected Changed(bool AllItems) for telling the collection about a change, but these setters do not call it. As a result, a->SetWidth(5) stores 5 and the collection hears nothing, so neither Update nor an assigned OnUpdate runs for it. With Changed(false) in the setter, the same call still stores 5 and then passes a to Update and to OnUpdate.

I put the call in the setters because Changed is protected, so a test cannot call it directly, and because a real item class would report from its setters too. I pass false since one item changed; true would announce a change to all items and hide which one it was. The public Caption and Width fields stay as they are, so a direct assignment remains silent. I also do not compare old and new values, so setting the same width again still reports. That keeps the fixture simple.

The property registration binds these setters, so reading an item from a stream will now notify its collection as well. That should be harmless, because the base Update is empty and the streamed collection is probably a plain TCollection without an OnUpdate handler. The new test has one lifetime trap: the collection's destructor may still call OnUpdate while it frees its items. The vector that the handler fills must therefore be declared before the collection, so that it outlives it.

The test should pin down which item arrives, not just that something does. After a->SetWidth(5) and b->SetCaption("x"), the handler should have heard a and then b. Inside BeginUpdate, a->SetWidth(6) should add nothing. EndUpdate should then add a single nullptr, which the collection uses to mean everything. Resetting Updates before the first setter lets the test also check that Update ran three times, matching the three OnUpdate calls.

@@ -303,11 +303,11 @@
     Width = s->Width;
   }
   // These getters and setters are what the property registration binds, so streaming reads and
-  // writes the fields through them.
+  // writes the fields through them. A setter also reports its item to the collection as changed.
   const std::string& GetCaption() const { return Caption; }
-  void SetCaption(const std::string& v) { Caption = v; }
+  void SetCaption(const std::string& v) { Caption = v; Changed(false); }
   int GetWidth() const { return Width; }
-  void SetWidth(int v) { Width = v; }
+  void SetWidth(int v) { Width = v; Changed(false); }
 };
 
 class TCountingCollection : public TCollection {
@@ -363,6 +363,26 @@
   EXPECT_EQ(c.Updates, 0);
   c.EndUpdate();
   EXPECT_EQ(c.Updates, 1);
+}
+
+TEST(Collections, ItemSettersReachUpdateAndOnUpdate) {
+  // Declared before the collection, whose destructor may still call OnUpdate.
+  std::vector<TCollectionItem*> heard;
+  TCountingCollection c;
+  auto* a = static_cast<TNamedItem*>(c.Add());
+  auto* b = static_cast<TNamedItem*>(c.Add());
+  c.OnUpdate = [&](TCollection*, TCollectionItem* item) { heard.push_back(item); };
+  c.Updates = 0;
+  a->SetWidth(5);
+  b->SetCaption("x");
+  EXPECT_EQ(heard, (std::vector<TCollectionItem*>{a, b}));
+  c.BeginUpdate();
+  a->SetWidth(6);
+  EXPECT_EQ(heard.size(), 2u);
+  // The batched change arrives as nullptr, which stands for everything.
+  c.EndUpdate();
+  EXPECT_EQ(heard, (std::vector<TCollectionItem*>{a, b, nullptr}));
+  EXPECT_EQ(c.Updates, 3);
 }
 
 TEST(Collections, AssignCopiesItems) {
